Many mutation draws in the fuzz mutator come to nothing. Byte edits can land past the last byte, most draws of the truncating edit do nothing, tree edits pick nodes they cannot act on, and word edits hit blank lines. Cutting a string or renaming a key can also split a multi-byte character, which the JSON library refuses to write by default, so the case is lost.

Each drawn edit should change the text, tree or lines it is given, and a tree edit must not split a character. A given seed may yield different mutants than before.

The mutator draws a handful of edits per case, and the value of a case depends on those edits landing. At present a fair share of them do not. The position or node is drawn without regard to the edit, and the switch then discovers that the edit has nothing to act on and falls through to its break. The case still costs a full loader run, but it tests less than its edit count suggests, and sometimes no more than the seed itself.

The byte edits show this most plainly. The position at comes from below(text.size() + 1), which is right for an insertion but wrong for erasing or repeating a range, because neither has anything to work on at the end. The last case is worse: it truncates the text only when chance(30) holds, so 70 of 100 such draws leave the text alone by design. One draw in eight goes to that case, so nearly nine percent of byte edits vanish there alone.

Take the text "abcd" as an example. With at equal to 4, the present erase removes nothing, and the present repeat is skipped by its own bounds check. If the edit is drawn first, an erase or a repeat can be limited to positions 0 to 3, while a token or a splice may still use 4. The erase then always removes at least one byte, and the repeat always copies at least one.

For the truncating case I do not want to drop the chance(30) and cut every time. Cutting the tail usually leaves an unfinished document that a parser refuses early, and more than tripling its rate would crowd out more useful mutants. I keep the 30 in 100 for the long cut and let the remaining draws remove a single byte. That is a small, different kind of damage, and it reuses the same erase call.

Two smaller holes sit in the same switch. Overwriting a byte with below(256) can write back the value already there, so I xor with a mask from 1 to 255 instead, which reaches each of the other 255 values with equal chance. An empty text has no byte to flip, cut or repeat, so it goes straight to a token insertion. Similarly, a splice from an empty text inserts a token, since there is no piece to take.

In the tree mutator a node is picked first and the edit second. Dropping needs a parent, growing needs an array, renaming needs an object as parent, and scaling or cutting needs a number or a string. On a document made mostly of objects and strings, the growing edit rarely meets an array, although long lists are one of the things the loaders are meant to be tried with. I reverse the order: draw the edit, gather the places it suits, and pick among those.

The other obvious approach is to draw again until an edit and a node agree. It makes the number of draws per edit depend on luck, and it needs a bound for documents where nothing ever fits. Filtering takes one pass over places that are already collected. When no place fits, the edit becomes a replacement, which suits any node. For the document true and the dropping edit, the present code finds a null parent and leaves true in place; the new code swaps in an edge value that is not true.

Replacement has its own way of doing nothing, because the drawn value may equal the one already held. A small helper takes the drawn index and moves on to the next entry when the two match. This relies on neighbours in the lists being different, which holds for the edge values and for the script words, including the step from the last entry back to the first. Zero is left out of scaling for a related reason: every factor maps it to zero again.

Copying a piece into a node gets the same treatment. Today the other node may be the very node being replaced, and a text that does not parse is silently ignored. In both situations, and whenever the piece equals the node, an edge value goes in instead. An empty array that is meant to grow by a few items has no item to repeat, so it repeats an edge value.

The multi-byte problem is different in kind but has the same effect, since the edit never reaches a loader. Take the string "né", whose bytes are 0x6e, 0xc3 and 0xa9. When below returns 2, the present substr keeps 0x6e and 0xc3, which is not valid UTF-8, and the library's dump throws on that under its default error handling. The new code sees that byte 2 is a continuation byte, steps back to 1 and keeps "n". A rename can fail likewise: flipping 0x20 in 0xc3 gives 0xe3, which announces a longer character than the key holds.

I could ask dump to replace or drop bad bytes, but then a string cut would produce something other than a cut, and the tree edits are meant to yield well-formed JSON with unusual contents. Broken bytes are already the byte mutator's business. For keys, I flip only ASCII bytes and append "x" when the drawn byte belongs to a multi-byte character. This loses a few flips of continuation bytes that would have stayed valid, which seems a fair price for a one-line condition.

In the line mutator, a blank line splits into no words, so swapping and dropping do nothing there. Such a line now receives a word instead, and not the empty one, which would leave it blank. A swapped word always differs from the one it replaces, and an empty text with no line to lend leads to a repeated line. The present insertion also draws a position and a word inside one call, and C++ does not fix the order of those arguments, so the same seed could give different mutants under two compilers. I draw the two in separate statements.

The visible consequence is that a given seed yields different mutants. The smoke test derives its seed from the run seed, the target name and the case number, so a case number noted down earlier no longer replays the same input. That cannot be avoided when the order of the draws changes, and the signatures stay as they are. Long lists will probably also turn up more often, since a growing edit now goes to an array whenever there is one, so the time of a full fuzz run should be checked.

A test should pin down properties and not exact mutants. Over many seeds, mutateJson on an object with non-ASCII keys and strings must never throw. The same seed must give the same result twice. I would not assert that a whole mutant always differs from its seed, because two edits can cancel out, for example when a flipped bit is flipped back. A guarantee per edit is what this change gives.

@@ -4,7 +4,9 @@
  * sequence, adding, dropping or reordering one changes the mutants after it. The JSON and line
  * mutators take the text apart, make a few edits and write it out again; both sometimes hand over
  * to the byte mutator, and JSON that does not parse always goes there. The list of other texts
- * must hold at least one entry, because pieces are picked from it by index.
+ * must hold at least one entry, because pieces are picked from it by index. An edit is drawn
+ * before the place it goes to, and where the input offers no place for it another edit is made,
+ * so that no draw is spent on leaving things as they are.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -47,6 +49,25 @@
         "\"template\": ", "\"set\": {", "\"type\": ", "\xff", "\xc3", "\n", " down ", " up ", " tap ", " drag ",
         " button:", "1,1 ", "nan,nan ", "inf,inf ", "9999999999999999999 ", "-1 ", "#"};
     return t;
+}
+
+// The entry at a drawn index, or the one after it where the input holds that very value. No two
+// neighbours in the lists used here are equal, so the result always differs from what is held.
+template <typename T>
+const T& otherThan(const std::vector<T>& from, const T& held, size_t drawn) {
+    return from[drawn] != held ? from[drawn] : from[(drawn + 1) % from.size()];
+}
+
+// Whether a tree edit can change something at a node. The numbers are the cases in mutateJson.
+bool editFits(size_t op, const json& node, const json* parent) {
+    switch (op) {
+        case 3: return parent != nullptr;
+        case 5: return node.is_array();
+        case 6: return parent && parent->is_object();
+        // Zero stays zero at any scale.
+        case 8: return node.is_string() || (node.is_number() && node != json(0));
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -74,16 +95,16 @@
 std::string Mutator::mutateBytes(std::string text, const std::vector<std::string>& others) {
     const int edits = 1 + static_cast<int>(below(4));
     for (int e = 0; e < edits; ++e) {
-        // Drawn again for each edit because the length changes. The extra one allows the end as a
-        // position: a text of 5 gives 0 to 5, an empty one 0.
-        const size_t at = below(text.size() + 1);
-        switch (below(8)) {
-            case 0:
-                if (!text.empty()) text[below(text.size())] ^= static_cast<char>(1u << below(8));
-                break;
-            case 1:
-                if (!text.empty()) text[below(text.size())] = static_cast<char>(below(256));
-                break;
+        // An empty text has no byte to flip, cut or repeat, so it is always given a token.
+        const size_t op = text.empty() ? 2 : below(8);
+        // Drawn again for each edit because the length changes. Only an insertion may take the end
+        // as its position: a text of 5 gives it 0 to 5, and the other edits 0 to 4.
+        const bool inserts = op == 2 || op == 3 || op == 6;
+        const size_t at = below(text.size() + (inserts ? 1 : 0));
+        switch (op) {
+            case 0: text[at] ^= static_cast<char>(1u << below(8)); break;
+            // The mask is never zero, so the byte becomes one of the 255 others.
+            case 1: text[at] ^= static_cast<char>(1 + below(255)); break;
             case 2:
             case 3: text.insert(at, pick(tokens())); break;
             case 4: text.erase(at, 1 + below(16)); break;
@@ -91,20 +112,19 @@
                 const size_t len = 1 + below(64);
                 // Repeats a range in place: "abcd" with at 1 and len 2 becomes "abcbcd". substr
                 // stops at the end of the text, so len may overshoot.
-                if (at < text.size()) text.insert(at, text.substr(at, len));
+                text.insert(at, text.substr(at, len));
                 break;
             }
             case 6: {
                 const std::string& other = pick(others);
-                // An empty text gives 0 here, and the splice then inserts nothing.
+                // An empty text has no piece to lend, and a token goes in instead.
                 const size_t from = below(other.size());
-                text.insert(at, other.substr(from, 1 + below(200)));
+                text.insert(at, other.empty() ? pick(tokens()) : other.substr(from, 1 + below(200)));
                 break;
             }
             default:
-                // Cuts the tail off in 30 of 100 such draws; otherwise this edit leaves the text
-                // as it is.
-                if (chance(30)) text.resize(at);
+                // Cuts the tail off in 30 of 100 such draws, and a single byte out in the rest.
+                text.erase(at, chance(30) ? std::string::npos : 1);
                 break;
         }
     }
@@ -142,24 +162,31 @@
                 for (size_t j = 0; j < n.size(); ++j) walk(n[j], &n, "", j);
         };
         walk(doc, nullptr, "", 0);
-        Place p = places[below(places.size())];
-        switch (below(9)) {
+        size_t op = below(9);
+        std::vector<size_t> fitting;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (editFits(op, *places[i].node, places[i].parent)) fitting.push_back(i);
+        // Where the edit suits no node, as with a document that is just true, one is replaced.
+        if (fitting.empty()) op = 0;
+        Place p = places[fitting.empty() ? below(places.size()) : fitting[below(fitting.size())]];
+        switch (op) {
             case 0:
             case 1:
-            case 2: *p.node = edgeValues()[below(edgeValues().size())]; break;
+            case 2: *p.node = otherThan(edgeValues(), *p.node, below(edgeValues().size())); break;
             case 3:
                 if (p.parent && p.parent->is_object()) p.parent->erase(p.key);
                 else if (p.parent) p.parent->erase(p.index);
                 break;
-            case 4:
-                // Another node of this document or a piece of another file in its place.
-                if (chance(50)) {
-                    *p.node = *places[below(places.size())].node;
-                } else {
-                    const json other = json::parse(pick(others), nullptr, false);
-                    if (!other.is_discarded()) *p.node = other;
-                }
-                break;
+            case 4: {
+                // Another node of this document or another file in its place.
+                json piece = chance(50) ? *places[below(places.size())].node
+                                        : json::parse(pick(others), nullptr, false);
+                // A text that does not parse or an equal node would change nothing.
+                if (piece.is_discarded() || piece == *p.node)
+                    piece = otherThan(edgeValues(), *p.node, below(edgeValues().size()));
+                *p.node = std::move(piece);
+                break;
+            }
             case 5:
                 if (p.node->is_array()) {
                     // A few more of its items, or a list around the loaders' limit of 10,000.
@@ -168,10 +195,11 @@
                         // with 9,995 to 10,024.
                         for (size_t i = 9990 + below(30); i > 0; --i)
                             p.node->push_back(chance(50) ? json(0) : json(nullptr));
-                    } else if (!p.node->empty()) {
+                    } else {
                         // A copy, as push_back may move the array's storage while the item is
-                        // being repeated.
-                        const json item = (*p.node)[below(p.node->size())];
+                        // being repeated. An empty array has no item and repeats an edge value.
+                        const json item = p.node->empty() ? json(edgeValues()[below(edgeValues().size())])
+                                                          : json((*p.node)[below(p.node->size())]);
                         for (size_t i = 1 + below(8); i > 0; --i) p.node->push_back(item);
                     }
                 }
@@ -184,8 +212,10 @@
                     json v = *p.node;
                     p.parent->erase(p.key);
                     std::string renamed = p.key;
-                    if (renamed.empty() || chance(50)) renamed += "x";
-                    else renamed[below(renamed.size())] ^= 0x20;
+                    const size_t at = below(renamed.size());
+                    // Only ASCII is flipped: a damaged multi-byte character would make dump throw.
+                    if (renamed.empty() || chance(50) || (renamed[at] & 0x80) != 0) renamed += "x";
+                    else renamed[at] ^= 0x20;
                     (*p.parent)[renamed] = v;
                 }
                 break;
@@ -212,8 +242,11 @@
                     const double scale[] = {-1, 0, 10, 1e3, 1e6, 1e12, 1e-3};
                     *p.node = p.node->get<double>() * scale[below(7)];
                 } else if (p.node->is_string()) {
-                    std::string s = p.node->get<std::string>();
-                    *p.node = s.empty() ? std::string("?") : s.substr(0, below(s.size()));
+                    const std::string s = p.node->get<std::string>();
+                    size_t keep = below(s.size());
+                    // Back to the start of a character, since dump throws on half of one.
+                    while (keep > 0 && (s[keep] & 0xc0) == 0x80) --keep;
+                    *p.node = s.empty() ? std::string("?") : s.substr(0, keep);
                 }
                 break;
         }
@@ -244,17 +277,27 @@
         // single spaces.
         std::istringstream ws(lines[at]);
         for (std::string w; ws >> w;) parts.push_back(w);
-        switch (below(6)) {
+        size_t op = below(6);
+        // A blank line has no word to swap or drop, so it is given one.
+        if (parts.empty() && op < 4) op = 2;
+        switch (op) {
             case 0:
-            case 1:
+            case 1: {
                 // The empty word in the list leaves a gap: "3 tap right" can turn into "3  right"
                 // with two spaces.
-                if (!parts.empty()) parts[below(parts.size())] = pick(words);
-                break;
-            case 2: parts.insert(parts.begin() + static_cast<long>(below(parts.size() + 1)), pick(words)); break;
-            case 3:
-                if (!parts.empty()) parts.erase(parts.begin() + static_cast<long>(below(parts.size())));
-                break;
+                std::string& word = parts[below(parts.size())];
+                word = otherThan(words, word, below(words.size()));
+                break;
+            }
+            case 2: {
+                // Drawn in two statements, as the order of a call's arguments is up to the compiler.
+                const size_t where = below(parts.size() + 1);
+                // Passing over a word equal to the line keeps the empty word off a blank one.
+                const std::string& word = otherThan(words, lines[at], below(words.size()));
+                parts.insert(parts.begin() + static_cast<long>(where), word);
+                break;
+            }
+            case 3: parts.erase(parts.begin() + static_cast<long>(below(parts.size()))); break;
             // The copy goes to the end, not beside its original. continue skips the rejoining, so
             // the chosen line keeps its exact text.
             case 4: lines.push_back(lines[at]); continue;
@@ -262,7 +305,8 @@
                 std::istringstream os(pick(others));
                 std::vector<std::string> theirs;
                 for (std::string l; std::getline(os, l);) theirs.push_back(l);
-                if (!theirs.empty()) lines.push_back(pick(theirs));
+                // An empty text has no line to lend, so the chosen line is repeated.
+                lines.push_back(theirs.empty() ? lines[at] : pick(theirs));
                 continue;
             }
         }
